The cancelled conversion test compares the vault's files on disk, but does not show that the hidden items are still usable in the open window. After the cancel, each item should still be listed as hidden and unhide with its original bytes, because that is what the user depends on.

ACancelledConversionLeavesTheVaultAsItWas hides eight files, takes a snapshot of everything under vault.root(), and compares it with a second snapshot after the cancel. That covers the disk only. The window also holds its lists in memory, and a successful conversion has to give those records new store names. If a cancelled conversion left a new name in a record, both snapshots would still be equal and itemList() would still be enabled, so the test would pass while the item could not be unhidden.

I could compare each record's encryptedPath before and after the cancel, but that pins down one field and says nothing about whether the store can still be opened. Unhiding through vault.controller->jobs() uses the same in-memory records and engine as the window, so it covers the name, the key and the store together. For that, the test needs the original bytes. The present loop passes the noise straight to makeFile and keeps only the path, so I keep each content in a map keyed by its path.

The unhides have to come after the second snapshot, because they change the vault and would spoil the comparison with before. Before each unhide I assert that the record is there and hidden, and that nothing lies at the original path. Without the second assertion, an original left in place could pass for a restored file. I queue all eight unhides first, wait for the jobs once, and then read the files.

Take i = 3: f3.bin holds 20003 bytes of noise made with seed 3. Today, if its record named a store that the cancel had removed, the checks would still pass as long as the files under the root matched. With the new checks, the unhide is refused or f3.bin does not come back with those 20003 bytes, and the failure message names the path. When the cancel works properly, all eight files come back byte for byte.

@@ -395,9 +395,12 @@
 {
     OpenVault vault;
     QStringList paths;
-    for (int i = 0; i < 8; ++i)
-        paths.append(
-            vault.makeFile(QStringLiteral("f%1.bin").arg(i), TestFiles::noise(20000 + i, quint32(i))));
+    QMap<QString, QByteArray> contents;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray content = TestFiles::noise(20000 + i, quint32(i));
+        paths.append(vault.makeFile(QStringLiteral("f%1.bin").arg(i), content));
+        contents.insert(paths.last(), content);
+    }
     ASSERT_EQ(vault.hide(paths).size(), paths.size());
     const QMap<QString, QByteArray> before = filesUnder(vault.root());
     const VaultConversion::Format format = VaultConversion::currentFormat(vault.root());
@@ -424,4 +427,15 @@
     EXPECT_EQ(after.keys(), before.keys());
     EXPECT_TRUE(after == before);
     EXPECT_TRUE(vault.controller->mainView()->itemList()->isEnabled());
-}
+
+    // The lists in memory still go with the stores on disk: every item comes back whole.
+    for (const QString& path : paths) {
+        const FileModelPtr item = itemAt(*vault.controller->lists(), path);
+        ASSERT_TRUE(item && item->isHidden) << path.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_TRUE(vault.controller->jobs()->unhideItem(item).ok()) << path.toStdString();
+    }
+    vault.waitIdle();
+    for (const QString& path : paths)
+        EXPECT_EQ(TestFiles::read(path), contents.value(path)) << path.toStdString();
+}
